A run header in the run list can carry a negative source count, and today it is accepted. The run then gets no sources at all. If it is the last run, the list reads as successful with an empty run in it. If it is not, reading goes on at the wrong line and usually ends in an input error that gives no reason. A run with a negative source count should be refused like the other unusable headers, with a log line that gives the run and the count. A count of zero stays valid, and existing log texts stay the same.

The source count comes from `record.integer(6, 3)`, a signed read of three columns, so a minus sign is legal there and any value down to -99 parses. `parseHeader` only asks whether the field is a number, which is the right question for that function. The gap is in the checks that follow it. They compare the sequence number with the run's position, compare the count with `sourceSlots` from above, and require a report path. The count has no lower bound.

Take a single run whose header has 1 as its sequence, -1 as its count and a valid report path, with `sourceSlots` at 5. At present -1 is not greater than 5, so the header passes. The source loop runs while `i < header->sourceCount`, and 0 < -1 is false at once, so no source line is read. The run is kept with `RUNSRC` and `EMVEC` empty, as if the user had asked for a run without emissions. That is the worst outcome, because nothing tells the user that the run list is wrong.

Now take two runs where the first header says -3 and three source lines follow. The loop again reads nothing, so the next header is taken from the first source line. An id such as SRC1 puts letters in columns 2 to 4, where the sequence is expected, so the parse fails and the result is `InputError` without a log line. The user learns neither which run is at fault nor why. With the new check both examples end at the first header: the status is `Refused`, and the log says that run 1 of the run list has a negative source count of -1 or -3.

I choose `Refused` over `InputError` because the number is readable and only its value is unusable, which is also the case for a wrong sequence number or a count above `sourceSlots`. Rejecting it inside `parseHeader` would be shorter, but it would give the silent `InputError` and withhold the reason. Treating a negative count as zero would merely make today's behaviour official, and guessing that -3 means 3 would be worse still.

A fourth check in `readRunList` would repeat the same pair of steps once more: log a record, then return `Refused`. I would rather gather the header checks in one helper, `refusalReason`, which gives back the log record for the first check that fails, or nothing when the header can be used. `readRunList` then has a single refusal path. The three existing checks move over with their conditions, texts and relative order intact.

The new check belongs after the sequence check and before the upper bound. A header that is out of sequence is therefore still reported as such, even if its count is negative as well. One combination does get a different text: a header with a negative count and no report path is refused today for the missing path, and will be refused for the count instead. The status is the same, and the count is the more useful thing to report first, since it decides where the next run begins.

Zero needs a deliberate decision. A blank numeric field reads as 0, and a run without sources may be intended, so the condition is strictly `sourceCount < 0`. For callers the signature and the set of statuses do not change, and the main program already has to deal with `Refused`. The comments need care too: the introduction should say where the header is checked, and the one in `parseHeader` should point out that a count such as -1 still parses there.

Tests should pin down a last run with count -1, expecting `Refused`, an empty `runs` and a log line that contains the run number and -1. A second case should put a negative count in the first of two runs, with source lines after it, to show that the refusal comes before those lines are misread. A count of 0 should still be read successfully with empty vectors. A header with both a wrong sequence number and a negative count should still give the numbering text, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed-column lines from a stream into run definitions. readRunList takes the lines in
  * order through nextRecord, has parseHeader split the first line of each run into fields, and
- * checks that header before it reads the source lines that follow. Only the stream position links
+ * has refusalReason check them before it reads the source lines. Only the stream position links
  * one run to the next, so a wrong source count shifts everything after it. A failure drops the
  * runs already read and returns an empty list with the reason as its status.
  */
@@ -40,7 +40,8 @@
 std::optional<Header> parseHeader(const FixedRecord& record)
 {
     // The arguments are start and width: the substance at 29 with width 40 ends where the real at
-    // 69 begins. All six numbers must parse, while the texts are taken unchecked here.
+    // 69 begins. All six numbers must parse, while the texts are taken unchecked here. A source
+    // count such as -1 parses too; refusalReason turns it down.
     const auto sequence = record.integer(2, 3);
     const auto sourceCount = record.integer(6, 3);
     const auto runId = record.integer(10, 5);
@@ -61,6 +62,31 @@
     return header;
 }
 
+// Why the run at this position is refused, as the record for the log; nothing when its header can
+// be used. The first check that fails gives the reason.
+std::optional<LogRecord> refusalReason(const Header& header, int position, long long sourceSlots)
+{
+    // Sources are stored under the sequence number, so it must be the run's position.
+    if (header.sequence != position) {
+        return LogRecord().text("Run").integer(position).text(" of the run list is numbered")
+            .integer(header.sequence);
+    }
+    // A negative count would read no source lines, and those that follow would pass for headers.
+    if (header.sourceCount < 0) {
+        return LogRecord().text("Run").integer(position)
+            .text(" of the run list has a negative source count of").integer(header.sourceCount);
+    }
+    if (header.sourceCount > sourceSlots) {
+        return LogRecord().text("Run").integer(position).text(" names").integer(header.sourceCount)
+            .text(" sources, more than the sources in data file");
+    }
+    // Without a name the report and plot files would be written as bare suffixes.
+    if (header.run.OUTFIL.empty()) {
+        return LogRecord().text("Run").integer(position).text(" of the run list names no report file");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RunList readRunList(std::istream& in, int runCount, long long sourceSlots, RunLog& log)
@@ -74,20 +100,8 @@
         if (!header) {
             return {RunListStatus::InputError, {}};
         }
-        // Sources are stored under the sequence number, so it must be the run's position.
-        if (header->sequence != j) {
-            log.record(LogRecord().text("Run").integer(j).text(" of the run list is numbered")
-                           .integer(header->sequence));
-            return {RunListStatus::Refused, {}};
-        }
-        if (header->sourceCount > sourceSlots) {
-            log.record(LogRecord().text("Run").integer(j).text(" names").integer(header->sourceCount)
-                           .text(" sources, more than the sources in data file"));
-            return {RunListStatus::Refused, {}};
-        }
-        // Without a name the report and plot files would be written as bare suffixes.
-        if (header->run.OUTFIL.empty()) {
-            log.record(LogRecord().text("Run").integer(j).text(" of the run list names no report file"));
+        if (const auto reason = refusalReason(*header, j, sourceSlots)) {
+            log.record(*reason);
             return {RunListStatus::Refused, {}};
         }
         RunDefinition run = header->run;
